Installing creation functions for a filter class can go wrong without anyone noticing. A second installation for the same class silently replaces the first, and when the earlier registrar is destroyed it wipes out the later one's functions, so the class stops creating filters although its current registrar is still alive. A factory without a create function is also accepted without a word. Both mistakes should produce a warning that names the class by id and key, and destroying a registrar should leave another registrar's functions alone. The latest installation should still win, as it does today.

The descriptor's `SetFactory` is a bare assignment to `m_factory`. The `FilterFactoryRegistrar` constructor calls it with the supplied factory, and the destructor calls it with an empty one. Nothing records who installed the current functions, and nothing looks at what is being stored or overwritten. Two programming mistakes therefore pass silently, and the first also leads to a wrong state later.

Take two registrars for class 10, whose key is `filter_subtraction`: A installs `createA`, then B installs `createB`. Under the present lines B's functions replace A's without any message. If A is destroyed first, its destructor stores an empty factory, so `HasFactory` answers false and `Create` gives null, although B is still alive. The comment in the destructor says that emptying prevents calls into functions whose registrar has gone, but here the functions being removed belong to a registrar that has not gone.

The second mistake is a factory that sets only `createForImage`. `HasFactory` tests `m_factory.create`, so such a class reports itself as unavailable and plain creation gives null. That outcome is reasonable, but whoever wrote the registrar gets no hint why the class seems to be missing. The moment of installation is the best place to say so, because the incomplete factory is at hand there and the message appears once rather than at every creation.

I want the descriptor to remember which registrar installed its factory. The registrar's own address is enough as an identity: the class is non-copyable, so the address stays the same from construction to destruction, and the descriptor only compares the pointer and never dereferences it. Comparing the function pointers instead would not be reliable, since two registrars may supply the same functions. The owner also has to live in the descriptor rather than in the registrar, because the question at destruction is who owns the current contents. `SetFactory` then becomes two operations, `InstallFactory` and `RemoveFactory`, since installing and removing now follow different rules.

With the new lines, B's installation for class 10 prints "Filter class 10 (filter_subtraction): a second factory replaces the one already installed", and `createB` takes effect as before. Destroying A then finds that the owner is B and changes nothing, so creation keeps working. Destroying B empties the factory and clears the owner. If B goes first, the class becomes empty, just as it does now, and A's later destruction has no effect. I do not bring A's functions back in that case, because that would need a stack of registrars to support a situation which is a mistake anyway.

I considered refusing the second factory, which is how the key registry treats a second descriptor under a taken key. That would change which functions run, and code that deliberately installs a substitute over an existing factory would stop getting it. A warning makes the conflict visible without changing that result. Throwing is a poor fit as well: these registrars are meant to be file-local static objects, and an exception that leaves a static initialiser ends the program.

For the message I use `qWarning`, since the program already builds on Qt and the function works before an application object exists, which matters during static initialisation. `ReportFilterError` needs an existing filter, and none exists at installation time. The check for an earlier installation uses the owner pointer rather than `HasFactory`, so replacing a factory that has only `createForImage` is reported too. An incomplete factory that also replaces another one gives both warnings, because both mistakes are present.

The registrar's interface stays as it is, so the filter classes that install their functions need no change, and a single complete installation prints nothing. A test should create two registrars for one class, destroy the earlier one and check that the class is still available and creates through the later functions. It should then destroy the later one and expect null from creation. Further cases should expect the replacement warning with its id and key, and the missing-function warning for a factory that has only `createForImage`.

@@ -10,6 +10,8 @@
 
 #include "filters/AnaFilterObject.h"
 #include "filters/FilterClassRegistry.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cassert>
@@ -243,7 +245,29 @@
         return m_factory.create ? m_factory.create(*this, parent, placement, access, 0) : nullptr;
     }
 
-    void SetFactory(const FilterClassFactory& factory) { m_factory = factory; }
+    // Takes over the functions of the registrar `owner`. The latest installation wins, but a
+    // factory without a create function and a second factory for the class are mistakes in the
+    // program, so both are reported. A warning is used because this runs during static
+    // initialisation, where an exception would end the program.
+    void InstallFactory(const FilterClassFactory& factory, const FilterFactoryRegistrar* owner)
+    {
+        if (!factory.create)
+            qWarning("Filter class %d (%s): the factory has no create function, so the class is not available",
+                     m_row.id, m_row.key);
+        if (m_factoryOwner)
+            qWarning("Filter class %d (%s): a second factory replaces the one already installed",
+                     m_row.id, m_row.key);
+        m_factory = factory;
+        m_factoryOwner = owner;
+    }
+    // Empties the factory if `owner` installed it; the functions of another registrar stay.
+    void RemoveFactory(const FilterFactoryRegistrar* owner)
+    {
+        if (m_factoryOwner != owner)
+            return;
+        m_factory = {};
+        m_factoryOwner = nullptr;
+    }
     bool HasFactory() const { return m_factory.create != nullptr; }
 
 private:
@@ -251,6 +275,8 @@
     // descriptor can be used.
     const FilterClassRow& m_row;
     FilterClassFactory m_factory;
+    // The registrar that installed m_factory (null: none). Only compared, never dereferenced.
+    const FilterFactoryRegistrar* m_factoryOwner = nullptr;
 };
 
 // Built on first use: registrars of other files may run first.
@@ -313,14 +339,15 @@
     // This call finishes building the descriptor array before the registrar itself is complete.
     // For static registrars the array is therefore destroyed later, and the destructor can still
     // reach it.
-    Descriptor(classId).SetFactory(factory);
+    Descriptor(classId).InstallFactory(factory, this);
 }
 
 FilterFactoryRegistrar::~FilterFactoryRegistrar()
 {
     // An empty factory makes creation answer null again, so no call goes to functions whose
-    // registrar has gone.
-    Descriptor(m_classId).SetFactory({});
+    // registrar has gone. If a later registrar has replaced this one's functions, there is nothing
+    // left to remove and the later functions stay.
+    Descriptor(m_classId).RemoveFactory(this);
 }
 
 } // namespace tessaro
